A window that closes while it has the keyboard focus should hand the focus to a sensible window of ours. Today it only remembers the window that was active when it was first made. If that opener has since closed or been hidden, the focus goes nowhere, and a window reopened from somewhere else still returns to its first opener. Closing should lead back to whoever opened the window last, then to that window's own openers, and failing those to the visible window used most recently. Windows opened from outside ours should keep behaving as they do. Without a window manager the keyboard otherwise reaches no window.

The focus return rests on a single string. When `create` builds an `Entry`, it stores `active_label()` in `opener`, and the "delete-event" handler calls `give_focus_back`, which looks that one label up and presents the window if it exists and is visible. If the lookup fails or the window is hidden, `give_focus_back` simply returns. The comment in `create` says why this matters: without a window manager the keyboard would reach no window at all.

That leaves two separate faults. The first is that `opener` is written only in `create`. The reopening branch of `open` resizes the window and lets the recovery reload its page, but it does not touch `opener`. A window whose row has `hide_on_close` keeps its entry after a close, so every later opening inherits the opener of the very first one.

The second fault is that one label is not enough. An opener may itself be a dialog that has closed, or a window whose row has `hide_on_focus_loss`, which hides as soon as the window it opened takes the focus. In that last case the stored opener is hidden in the ordinary course of events, so the focus return fails just where it is needed.

Take the shell opening the inspector, and the inspector opening the logs. Under the present code the logs entry holds `opener == "inspector"`. If the inspector closes and its window is gone, closing the focused logs makes `find("inspector")` return null, and nothing is presented even though the shell is on screen. With a chain, the logs entry holds `{"inspector", "shell"}`, the first label finds no window, and the second one presents the shell.

For the reopening fault, take a window made from the shell, hidden by its close, and then opened again from the inspector. Today `opener` is still `"shell"`, so closing it sends the user to the shell although they came from the inspector. If the opener is recorded again at each reopening, the chain starts with `"inspector"`, and closing returns there as long as the inspector is visible.

I want each entry to store its whole chain, nearest first, copied at the time of opening. The alternative is to keep one label per entry and walk from entry to entry on closing. That walk breaks when a middle window is destroyed, because its entry goes and takes its own opener with it, so `forget` would have to repair the others. It could also loop, since two windows can each have opened the other. A copied list has neither problem.

The list needs one rule to stay sound: it must not contain the window's own label. If the shell opens the logs and the logs then reopen the shell, the shell's chain is `{"logs"}`, because the `"shell"` found in the logs' chain is dropped. With that rule a chain holds no label twice, so it stays shorter than the number of labels in use however often windows reopen each other.

An opening can also come while none of our windows is active, or while the window itself is. In both cases I keep the chain as it was. For a new window that means an empty chain, which matches today's empty `opener`. For a reopened one it means the earlier opener still counts, which is also what happens now. Clearing the chain would lose a focus return that works today, for no clear benefit.

When none of the openers can take the focus, I fall back to the visible window of ours that had it most recently. This needs a time per entry, set from "focus-in-event" with `g_get_monotonic_time()`. A window that has not yet had the focus keeps 0 and is skipped, so a window that is merely on screen is not raised by surprise. The closing window is skipped as well.

The fallback applies only when the chain is not empty. A window that was not opened from one of ours may well sit in front of another program, and pulling one of our windows forward on its close would be a new intrusion. Today such a window presents nothing, and I want it to stay that way.

There is one trap in the timing. A window can be handed over already shown, and it may hold the focus before its entry exists, so its first focus-in event has already passed. I therefore set the time once when the handlers are connected if `gtk_window_is_active` is already true. Otherwise the fallback would treat that window as never used.

The header stays as it is, so the new logic belongs in `Entry`, which is defined in this source file and, as a nested class, may use the private members of `Windows`. I also gather the focus handlers there: the focus return, the hiding on focus loss, and the new focus time. Their order on "delete-event" matters. The handler for `hide_on_close` returns TRUE, which stops the emission, so the focus return must still be connected before it.

Lifetimes need no extra care. The focus-in handler captures the entry, but the entry owns the connection, which disconnects when it is destroyed, and the entry sits behind a `unique_ptr`, so its address is stable when it moves into the map. The labels in a chain may refer to windows that no longer exist, and `find` answers null for those.

Tests should pin down four cases: a closed middle window passes the focus to its own opener, a reopened window returns to its latest opener, a window with no usable opener left gives the focus to the visible window used last, and a window opened while none of ours was active presents nothing on closing. A fifth should have two windows open each other and then close one. These need a display where `gtk_window_is_active` really changes, so they probably belong beside the existing keyboard tests that run against real web views.

@@ -44,10 +44,16 @@
 struct Windows::Entry {
   glib::Handle<GtkWidget> window;
   glib::Handle<WebKitWebView> view;
-  // The label of the window that had the focus when this one was made.
-  std::string opener;
+  // Whom the focus goes to when this window closes, by label, nearest first:
+  // the window of ours that had it when this one was last opened from one,
+  // then the openers that window had. Without this window's own label; a
+  // label may have no window any more.
+  std::vector<std::string> openers;
+  // When the window last got the focus, in monotonic time; 0 before it did.
+  gint64 focused_at = 0;
   glib::SignalConnection give_focus_back;
   glib::SignalConnection close_request;
+  glib::SignalConnection focus_gain;
   glib::SignalConnection focus_loss;
   glib::SignalConnection destroy;
   glib::SignalConnection first_draw;
@@ -56,7 +62,69 @@
   std::optional<WebProcessRecovery> recovery;
 
   GtkWindow* gtk_window() const { return GTK_WINDOW(window.get()); }
+  bool visible() const { return gtk_widget_get_visible(window.get()); }
+
+  // This window, labelled `label`, is being opened: takes the window that
+  // has the focus as its opener. Called before this one is shown.
+  void note_opener(const Windows& owner, std::string_view label);
+  // Connects what the window does as it gets, loses and gives up the focus.
+  void follow_focus(Windows& owner, bool hide_on_loss);
+  // The window to give the focus to when this one closes; null for none.
+  GtkWindow* focus_heir(const Windows& owner) const;
 };
+
+void Windows::Entry::note_opener(const Windows& owner, std::string_view label) {
+  const std::string active = owner.active_label();
+  // Opened from outside our windows, or from itself: its openers stay.
+  if (active.empty() || active == label) return;
+  std::vector<std::string> chain{active};
+  for (const std::string& earlier : owner.entries_.find(active)->second->openers) {
+    // Two windows may have opened each other.
+    if (earlier != label) chain.push_back(earlier);
+  }
+  openers = std::move(chain);
+}
+
+void Windows::Entry::follow_focus(Windows& owner, bool hide_on_loss) {
+  // A window closed while it has the focus gives it back to the windows it
+  // was opened from (a dialog to the shell), as a window manager may not:
+  // without one the keyboard would reach no window at all.
+  give_focus_back = glib::connect<gboolean(GtkWidget*, GdkEvent*)>(
+      window.get(), "delete-event", [&owner](GtkWidget* widget, GdkEvent*) -> gboolean {
+        owner.give_focus_back(GTK_WINDOW(widget));
+        return FALSE;  // the close goes on
+      });
+  // A window shown before its view came may have the focus already.
+  if (gtk_window_is_active(gtk_window())) focused_at = g_get_monotonic_time();
+  focus_gain = glib::connect<gboolean(GtkWidget*, GdkEventFocus*)>(
+      window.get(), "focus-in-event", [this](GtkWidget*, GdkEventFocus*) -> gboolean {
+        focused_at = g_get_monotonic_time();
+        return FALSE;
+      });
+  if (hide_on_loss) {
+    focus_loss = glib::connect<gboolean(GtkWidget*, GdkEventFocus*)>(
+        window.get(), "focus-out-event", [](GtkWidget* widget, GdkEventFocus*) -> gboolean {
+          gtk_widget_hide(widget);
+          return FALSE;
+        });
+  }
+}
+
+GtkWindow* Windows::Entry::focus_heir(const Windows& owner) const {
+  // Not opened from a window of ours: where the focus goes is not ours to say.
+  if (openers.empty()) return nullptr;
+  for (const std::string& label : openers) {
+    const auto it = owner.entries_.find(label);
+    if (it != owner.entries_.end() && it->second->visible()) return it->second->gtk_window();
+  }
+  // Every opener is closed or hidden: the visible window used last.
+  const Entry* last = nullptr;
+  for (const auto& [label, other] : owner.entries_) {
+    if (other.get() == this || other->focused_at == 0 || !other->visible()) continue;
+    if (last == nullptr || other->focused_at > last->focused_at) last = other.get();
+  }
+  return last == nullptr ? nullptr : last->gtk_window();
+}
 
 Windows::Windows(Bridge& bridge, runtime::EventSink& events, WindowsOptions options)
     : bridge_(bridge), events_(events), options_(std::move(options)) {}
@@ -136,8 +204,10 @@
   if (reopened) {
     discard(frame);
     if (row.resize_on_reopen) gtk_window_resize(window, row.size.width, row.size.height);
+    Entry& entry = *entries_.find(label)->second;
+    // Closing it leads back to where it was opened from this time.
+    entry.note_opener(*this, label);
     // Not shown dead: its page loads again, on the view asked for if any.
-    Entry& entry = *entries_.find(label)->second;
     reloaded = entry.recovery->shown_again(argument.empty() ? std::string() : windows::window_uri(row, argument));
   } else {
     auto created = create(row, label, std::move(frame));
@@ -204,27 +274,15 @@
   // a Tab moved the focus in.
   gtk_widget_grab_focus(GTK_WIDGET(entry->view.get()));
 
-  // A window closed while it has the focus gives it back to the window that
-  // opened it (a dialog to the shell), as a window manager may not: without
-  // one the keyboard would reach no window at all.
-  entry->opener = active_label();
-  entry->give_focus_back = glib::connect<gboolean(GtkWidget*, GdkEvent*)>(
-      window, "delete-event", [this](GtkWidget* widget, GdkEvent*) -> gboolean {
-        give_focus_back(GTK_WINDOW(widget));
-        return FALSE;  // the close goes on
-      });
+  // Ahead of the handler that hides the window on a close: that one ends the
+  // emission, and the focus would not be given back.
+  entry->note_opener(*this, label);
+  entry->follow_focus(*this, row.hide_on_focus_loss);
   if (row.hide_on_close) {
     entry->close_request = glib::connect<gboolean(GtkWidget*, GdkEvent*)>(
         window, "delete-event", [](GtkWidget* widget, GdkEvent*) -> gboolean {
           gtk_widget_hide(widget);
           return TRUE;  // cancels the close
-        });
-  }
-  if (row.hide_on_focus_loss) {
-    entry->focus_loss = glib::connect<gboolean(GtkWidget*, GdkEventFocus*)>(
-        window, "focus-out-event", [](GtkWidget* widget, GdkEventFocus*) -> gboolean {
-          gtk_widget_hide(widget);
-          return FALSE;
         });
   }
   entry->destroy = glib::connect<void(GtkWidget*)>(
@@ -255,8 +313,7 @@
   if (!gtk_window_is_active(closing)) return;
   for (const auto& [label, entry] : entries_) {
     if (entry->gtk_window() != closing) continue;
-    GtkWindow* opener = entry->opener.empty() ? nullptr : find(entry->opener);
-    if (opener && opener != closing && gtk_widget_get_visible(GTK_WIDGET(opener))) gtk_window_present(opener);
+    if (GtkWindow* heir = entry->focus_heir(*this)) gtk_window_present(heir);
     return;
   }
 }
